The Action that ejects external volumes goes wrong when their mount points are related. When one confirmed volume is mounted inside another, the outer one can be requested while the inner one is still mounted, so it is likely to be refused and reported as a failure. When two volumes share the last folder of their paths, the question and the failure notice call both by the same name. Confirmed inner volumes should be dealt with before the one around them, and same-named volumes should be distinguishable in both texts. Unrelated volumes must behave as they do today.

The eject has two weaknesses, and both come from treating the confirmed volumes as a flat list of unrelated paths. The first is the order of the requests in `ejectMounted`. The second is the name that `volumeName` gives a volume, because the question and the failure notice use it as the only identification.

I start with the order. `ejectMounted` collects the confirmed paths that are still mounted into `ejecting` and then calls `services_.volumes->eject` for each of them in one loop. That order is the order of the question, which comes from the list of volumes. Nothing in the loop looks at whether one path lies below another. A filesystem that has another one mounted inside it normally cannot be unmounted, so an outer volume that is requested first is probably refused, even though the user has agreed to eject both.

Take `/mnt/stick` and `/mnt/stick/boot`, confirmed in that order. The present code creates a `Round` with `waiting` at 2 and requests `/mnt/stick` first. If the service refuses it, `failed` holds "stick" and the count goes to 1. The request for `/mnt/stick/boot` may then succeed, the count reaches 0, and the notice reads "Could not eject stick". The outer volume stays mounted although nothing is in its way any more, and the user has to run the Action again.

Sorting the paths by depth and keeping the single loop would be the smallest remedy. I do not want to rely on it, because the `MountedVolumes` interface only promises that the answers arrive in the order of the requests. It does not promise that one unmount has finished before the next one begins. An outer volume should therefore be requested only after the answers for the volumes inside it have arrived.

The opposite extreme is to send every request only after the previous answer. That is safe for nested volumes, but it also delays volumes that have nothing to do with each other, and a slow drive would then hold up all the others. Today those requests go out together, and a caller can observe that. So I make only the outer volumes wait, and each of them waits only for the volumes mounted inside it.

The round becomes a list of steps in the question's order. Each `EjectStep` has its path, its name, a failure flag and `inside`, the number of unanswered steps below it. Steps with a count of 0 are requested straight away. When an answer arrives, the callback lowers `inside` on each step that contains the answered path and requests a step whose count reaches 0. Because containment is strict, no step waits for itself and no two steps wait for each other. With three levels, the outermost step starts at 2, so it waits for the middle one as well as for the innermost one.

Answers may arrive before `eject` returns, and this affects two places. The first is the choice of the initial steps. If the loop tested `inside` while it was sending requests, an immediate answer could lower an outer step to 0 and request it, and the loop would then reach the same step and request it again. I therefore collect the indices in `first` before any request goes out. The second is the end of the round. The callback lowers `waiting` and returns through `finished` at 0 before it looks at outer steps, so a nested immediate answer cannot make an earlier callback report a second time.

I also considered skipping the outer volume when an inner one fails, since the outer one seems bound to fail too. The contract of `eject` argues against this. It unmounts the volume and then ejects the drive, and it answers false when either step fails. If both volumes are partitions of one drive, the inner one can be unmounted and still give false, because the outer partition keeps the drive busy. Requesting the outer volume after that may well succeed. So any answer releases the outer step, whether it is true or false. The inner volume is still named as a failure in that case, because false is all the service tells us.

For the test of nesting I compare whole path components. A plain string prefix would put `/media/USB 2` inside `/media/USB`, which is wrong. `std::mismatch` over two normalized `std::filesystem::path` objects gives the right answer: the outer path must be used up and the inner one must have something left. Two equal paths are not inside each other, so neither waits for the other.

Now the names. For `/media/a/USB` and `/mnt/USB` the question's detail is "USB, USB" today, and if one of them fails the notice reads "Could not eject USB". The user cannot tell which of the two it means. Adding only the parent folder's own name would not always help, because `/media/a/USB` and `/run/media/a/USB` share that as well. I add the full folder, which gives "USB (/media/a), USB (/mnt)". A name that occurs once stays as short as it is now, so "USB, Backup" does not change.

The failure notice has to use the same names as the question. `ejectMounted` therefore passes all confirmed `paths` to `volumeNames`, not only the ones that are still mounted. Suppose `/mnt/USB` was removed while the question was open and `/media/a/USB` then fails. The notice says "Could not eject USB (/media/a)", which matches what the user confirmed. The order of the failures needs care too: with waiting steps, answers no longer follow the question's order. Setting a flag on each step and collecting the names at the end keeps that order without relying on when the answers arrive.

Lifetimes change a little, because a request can now be sent from inside an answer. The service keeps the callbacks, and the callbacks hold the round, so a strong pointer from the round back to the service would form a cycle while an answer is pending. The round holds a `std::weak_ptr<MountedVolumes>` instead. The notice still goes through the weak `self_`, so a destroyed `UtilityActions` shows nothing. A waiting request does not look at the generation, which matches the present behaviour after a confirmation: the loop in `ejectMounted` does not check it either.

The rest of the structure can stay. `askToEject` only has to build its names with the new helper, and it must do so before `paths` is moved into the callback. The helpers and the round need nothing private from `UtilityActions`, so they fit in the anonymous namespace and the header stays as it is. The comment in `askToEject` that says the names are for the question only would become misleading, so it has to change, and the overview at the top should mention the waiting.

Tests should first pin down that unrelated volumes are still requested together, in the confirmed order, and that their failures read as before. For nesting, a service that holds its answers should see only `/mnt/stick/boot` at first and `/mnt/stick` after the answer, both for true and for false. A service that answers at once should see each path exactly once. A three-level case and the pair `/media/USB` and `/media/USB 2` cover the counting and the component comparison. For names, a shared last folder should be checked in the question and in the notice, including the case where one of the two volumes is gone by the second list.

@@ -4,7 +4,8 @@
  * sent once under way and finish in callbacks. Those callbacks hold self_ weakly and, until an
  * eject is confirmed, the generation they started under, so a destroyed object or a later cancel()
  * makes them void. An eject passes through four stages: a list, a question, a second list and the
- * requests themselves.
+ * requests themselves. The requests go out together, except that a volume with other confirmed
+ * volumes mounted inside it waits until those have been answered for.
  */
 #include "Core/Actions/Utility/UtilityActions.hpp"
 
@@ -14,7 +15,12 @@
 #include "Core/Actions/SystemActionTexts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -36,6 +42,79 @@
 // Takes the last component of the path: "/media/USB" gives "USB".
 std::string volumeName(const std::string& path) {
     return std::filesystem::path(path).lexically_normal().filename().string();
+}
+
+// The names of the volumes as the user reads them, in the order of the paths. A last component that
+// occurs once stands alone; where several volumes share it, each gets its folder as well, so
+// "/media/a/USB" and "/mnt/USB" give "USB (/media/a)" and "USB (/mnt)".
+std::vector<std::string> volumeNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> bare;
+    for (const std::string& path : paths) bare.push_back(volumeName(path));
+    // Counting goes through the bare names, since a name that already got its folder would no
+    // longer match the others.
+    std::vector<std::string> names = bare;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (std::count(bare.begin(), bare.end(), bare[i]) < 2) continue;
+        names[i] += " (" + std::filesystem::path(paths[i]).lexically_normal().parent_path().string() + ")";
+    }
+    return names;
+}
+
+// Whether `path` lies below `outer`. Whole components are compared, so "/media/USB 2" is not inside
+// "/media/USB"; a path is not inside itself.
+bool isInside(const std::string& path, const std::string& outer) {
+    const std::filesystem::path inner = std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path around = std::filesystem::path(outer).lexically_normal();
+    const auto ends = std::mismatch(around.begin(), around.end(), inner.begin(), inner.end());
+    return ends.first == around.end() && ends.second != inner.end();
+}
+
+// One confirmed volume that is still mounted.
+struct EjectStep {
+    std::string path;
+    std::string name;
+    // How many steps mounted inside this one are still unanswered; the request waits for zero.
+    std::size_t inside = 0;
+    bool failed = false;
+};
+
+// Shared by the callbacks of its requests, so it lives until the last of them is gone.
+struct EjectRound {
+    // Weak, because the service keeps the callbacks and the callbacks keep the round.
+    std::weak_ptr<MountedVolumes> volumes;
+    // In the question's order; complete before the first request.
+    std::vector<EjectStep> steps;
+    // Steps without an answer yet, those not requested so far included.
+    std::size_t waiting = 0;
+    // Runs once, after the last answer, with the names of the volumes that failed.
+    std::function<void(const std::vector<std::string>&)> finished;
+};
+
+// Requests one step and, once it is answered, the outer steps that waited for this answer last.
+void requestEject(const std::shared_ptr<EjectRound>& round, std::size_t index) {
+    const auto volumes = round->volumes.lock();
+    if (!volumes) return;
+    volumes->eject(round->steps[index].path, [round, index](bool ejected) {
+        std::vector<EjectStep>& steps = round->steps;
+        steps[index].failed = !ejected;
+        // Tested before anything else is requested: an answer given at once would otherwise reach
+        // zero further down and the round would finish twice.
+        if (--round->waiting == 0) {
+            // The answers may come in another order than the question's; the steps keep that order.
+            std::vector<std::string> failed;
+            for (const EjectStep& step : steps) {
+                if (step.failed) failed.push_back(step.name);
+            }
+            round->finished(failed);
+            return;
+        }
+        // A failure releases the outer volume too: the inner one may be unmounted by now and have
+        // failed only because the outer one still keeps their common drive busy.
+        for (std::size_t outer = 0; outer < steps.size(); ++outer) {
+            if (!isInside(steps[index].path, steps[outer].path)) continue;
+            if (--steps[outer].inside == 0) requestEject(round, outer);
+        }
+    });
 }
 
 } // namespace
@@ -221,10 +300,9 @@
 
 void UtilityActions::askToEject(std::vector<std::string> paths, int generation) {
     if (generation != generation_ || !services_.alerts) return;
-    std::vector<std::string> names;
-    // The names are for the question only; the paths go on to the callback, because ejecting works
-    // by path.
-    for (const std::string& path : paths) names.push_back(volumeName(path));
+    // Only the paths go on to the callback, because ejecting works by path; ejectMounted() makes
+    // the same names from them again for the failures.
+    const std::vector<std::string> names = volumeNames(paths);
     std::weak_ptr<UtilityActions*> weak = self_;
     services_.alerts->ask({"Eject external volumes?", joined(names), "Eject", "Cancel"},
                           [weak, paths = std::move(paths), generation](bool confirmed) {
@@ -245,36 +323,41 @@
 }
 
 void UtilityActions::ejectMounted(const std::vector<std::string>& paths, const std::vector<MountedVolume>& mounted) {
-    // A volume the user already ejected some other way is no failure.
-    std::vector<std::string> ejecting;
+    const auto round = std::make_shared<EjectRound>();
+    round->volumes = services_.volumes;
+    // Made from all the confirmed paths, so a failure has the name it had in the question even when
+    // the volume it shared that name with is gone by now.
+    const std::vector<std::string> names = volumeNames(paths);
+    // A volume the user already ejected some other way is no failure and gets no step.
     // Goes through the confirmed paths, not the mounted ones, so a volume that appeared after the
     // question is left alone. With A and B confirmed and B and C mounted, only B is ejected.
-    for (const std::string& path : paths) {
-        if (std::any_of(mounted.begin(), mounted.end(), [&](const MountedVolume& v) { return v.path == path; })) {
-            ejecting.push_back(path);
-        }
-    }
-    struct Round {
-        std::size_t waiting = 0;
-        std::vector<std::string> failed;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (std::any_of(mounted.begin(), mounted.end(), [&](const MountedVolume& v) { return v.path == paths[i]; })) {
+            round->steps.push_back(EjectStep{paths[i], names[i]});
+        }
+    }
+    // Both counts are complete before the first request; counting up while requesting would let an
+    // immediate answer reach zero too early.
+    round->waiting = round->steps.size();
+    for (EjectStep& step : round->steps) {
+        for (const EjectStep& other : round->steps) {
+            if (isInside(other.path, step.path)) ++step.inside;
+        }
+    }
+    std::weak_ptr<UtilityActions*> weak = self_;
+    round->finished = [weak](const std::vector<std::string>& failed) {
+        const auto self = weak.lock();
+        // If none failed, nothing is shown.
+        if (failed.empty() || !self || !(*self)->services_.notice) return;
+        (*self)->services_.notice->show("Could not eject " + joined(failed), std::nullopt, noticeSeconds);
     };
-    // Shared by the callbacks, so it lives until the last of them is gone. The count is complete
-    // before the first request; counting up inside the loop would let an immediate answer reach
-    // zero too early.
-    const auto round = std::make_shared<Round>(Round{ejecting.size(), {}});
-    std::weak_ptr<UtilityActions*> weak = self_;
-    // The answers come in the order asked for, so the failures are named in the question's order.
-    for (const std::string& path : ejecting) {
-        services_.volumes->eject(path, [weak, round, name = volumeName(path)](bool ejected) {
-            if (!ejected) round->failed.push_back(name);
-            const auto self = weak.lock();
-            // The decrement stands first so that it runs for each answer, even when the object is
-            // gone. With two volumes, a failure takes the count from 2 to 1 and returns; the next
-            // answer reaches 0 and shows the one name. If none failed, nothing is shown.
-            if (--round->waiting > 0 || round->failed.empty() || !self || !(*self)->services_.notice) return;
-            (*self)->services_.notice->show("Could not eject " + joined(round->failed), std::nullopt, noticeSeconds);
-        });
-    }
+    // Picked before any request goes out: an immediate answer may bring an outer step to zero and
+    // request it, and a test made after that would request it a second time.
+    std::vector<std::size_t> first;
+    for (std::size_t i = 0; i < round->steps.size(); ++i) {
+        if (round->steps[i].inside == 0) first.push_back(i);
+    }
+    for (const std::size_t index : first) requestEject(round, index);
 }
 
 } // namespace orvane
